The benchmark anchor is the yardstick for the game's CPU time, but a run says nothing about whether it kept its own pace. When a frame overruns its slot, the schedule slips silently, so a busy machine presents fewer frames and the multiple read from that run is misleading.

Add a `--report` option that prints one line on stdout when the run ends normally. It should give the frames presented, failed window updates, overrunning frames and the time lost to them, elapsed time, achieved rate, and CPU time in total and per presented frame. Without the option, a run should print no such line.

The anchor exists to be divided by: the header says that `bench/cpu_share.py` reads the game's CPU time as a multiple of this program's. That division is only fair if the anchor really did the work it is supposed to do. The loop aims at one frame every 10 ms, because `next` advances by 10 after each window update. Nothing in the program records whether it met that aim.

The cause is in the pacing code. When `next` is still ahead of `now`, the loop sleeps for the difference. Otherwise it sets `next = now`, which deliberately gives up the missed time instead of catching up in a burst. I want to keep that policy, since a burst would distort the load. However, the slip is forgotten as soon as it happens, so a run at a much lower rate looks the same from outside as a clean one. The result of `SDL_UpdateWindowSurface` is also ignored, so a frame that never reached the window cannot be told from one that did.

Take a run of 10 seconds in which each pass takes a steady 16 ms. After the first pass `next` is `start + 10` and `now` is `start + 16`, so the schedule moves to `start + 16`, and every later pass repeats this. That gives 625 passes in 10 seconds where 1000 were intended, and today no trace of it is left. With `--report`, and every update succeeding, the line shows `presented=625`, `late=625`, `lost_ms=3750`, `elapsed_ms=10000` and `rate=62.5`. The reader then knows that this run is no 100-per-second yardstick.

A single hiccup is the milder case. If one pass takes 25 ms and the others fit in their slots, the overrun is 15 ms, so the report has `late=1` and `lost_ms=15`. Having both numbers matters, because many overruns of 1 ms and one long stall are different problems even when their totals are similar.

The existing `else` branch also covers `next == now`, where the pass used exactly its slot. Nothing is lost then and the assignment changes nothing, so I count an overrun only when `next < now`. The pacing itself stays as it is: the same sleep, the same reset, and the same 10 ms step. I count successful and failed updates separately, because the loop variable `n` counts passes, not frames that were shown.

For CPU time I use `std::clock`, sampled just before the loop and again after it. This leaves out the cost of opening the window, which matters in short runs. An external reading of the process probably includes that cost, so the two figures need not agree exactly. The standard function needs only `<ctime>` and avoids platform-specific calls. It does mean that the number is processor time only where the C library implements it that way, as on Linux. The elapsed time comes from the same tick counter as the pacing, so the two can be compared directly.

I considered making the program catch up after an overrun, or exit with an error when the rate drops. The first contradicts the comment in the pacing branch, and the second would need a threshold that the anchor has no basis for choosing. Printing the facts leaves that judgement to whoever reads the run. I also make the line opt-in, because the benchmark script may capture the program's output and should not meet an unexpected line there. The one text that changes regardless is the usage message, which now names the option.

A run can end before any frame is shown, for example if the window is closed at once. Both quotients therefore need a guard: the rate is 0 when no milliseconds have elapsed, and CPU time per frame is 0 when nothing was presented. The report is printed after the loop, so a process that is killed outright prints nothing. A termination signal that SDL turns into a quit event should probably still reach it. The usage comment says that the line comes at the end of the run.

A test should run the program for a short time with `--report` and parse the single line. It should check that 10 ms for each presented or failed frame, plus `lost_ms`, does not exceed `elapsed_ms`, since the loop sleeps until each slot is over. It should not demand a rate of exactly 100, because that depends on the machine. A second run without the option should show that no report line appears on stdout.

@@ -4,23 +4,48 @@
 // else. bench/cpu_share.py runs it beside the game and reads the game's CPU
 // time as a multiple of this one's.
 //
-// Usage: present_anchor [--fullscreen] [--seconds S]   (S 0: until closed or killed)
+// Usage: present_anchor [--fullscreen] [--seconds S] [--report]
+//   --seconds S   how long to run (0: until closed or killed)
+//   --report      at the end of the run, one line on stdout: the frames
+//                 presented, the pace kept and the CPU time they took
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+// What a run came to. Overruns push the schedule back for good, so a busy
+// machine gets fewer frames than the nominal rate, and a cheaper yardstick.
+struct Tally {
+    int presented = 0;
+    int failed = 0;    // window updates that SDL refused
+    int late = 0;      // frames that overran their slot
+    Uint64 lost = 0;   // ms the schedule was pushed back by them
+};
+
+static void printReport(const Tally& tally, Uint64 elapsedMs, double cpuMs) {
+    const double rate = elapsedMs ? tally.presented * 1000.0 / double(elapsedMs) : 0;
+    const double perFrame = tally.presented ? cpuMs / tally.presented : 0;
+    std::printf("presented=%d failed=%d late=%d lost_ms=%.0f elapsed_ms=%.0f rate=%.1f cpu_ms=%.1f "
+                "cpu_ms_per_frame=%.3f\n",
+                tally.presented, tally.failed, tally.late, double(tally.lost), double(elapsedMs), rate, cpuMs,
+                perFrame);
+}
 
 int main(int argc, char** argv) {
     bool fullscreen = false;
+    bool report = false;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0)
             fullscreen = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
         else {
-            std::fprintf(stderr, "usage: %s [--fullscreen] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--fullscreen] [--seconds S] [--report]\n", argv[0]);
             return 2;
         }
     }
@@ -38,6 +63,8 @@
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
     }
+    Tally tally;
+    const std::clock_t cpuStart = std::clock();
     const Uint64 start = SDL_GetTicks64();
     Uint64 next = start;
     for (int n = 0;; ++n) {
@@ -60,14 +87,24 @@
                         int(600 * scale)};
             SDL_BlitScaled(frame, nullptr, target, &to);
         }
-        SDL_UpdateWindowSurface(window);
+        if (SDL_UpdateWindowSurface(window) == 0)
+            ++tally.presented;
+        else
+            ++tally.failed;
         next += 10;
         const Uint64 now = SDL_GetTicks64();
-        if (next > now)
+        if (next > now) {
             SDL_Delay(Uint32(next - now));
-        else
+        } else {
+            if (next < now) {
+                ++tally.late;
+                tally.lost += now - next;
+            }
             next = now;   // late: no catching up in a burst
+        }
     }
+    if (report)
+        printReport(tally, SDL_GetTicks64() - start, double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     SDL_FreeSurface(frame);
     SDL_DestroyWindow(window);
     SDL_Quit();
